Reduce always turns a repeat of three bytes into a copy whenever the format can hold it, although such a copy costs three bytes in the expander's stream and replaces bytes that often code more cheaply through their follower sets. On small-alphabet data this can make the packed result larger than necessary. Reduce should weigh short copies against literals for the input at hand and return the smaller result. The output must never be larger than today, must stay byte for byte the same when no byte is saved, and must remain an ordinary reduced stream. Slower packing is acceptable.

ExpanderBytes accepts a copy as soon as match.length is at least 3, with one exception: a length of 3 at a distance of at most 256, which the format cannot express. Reduce calls it once, counts which byte follows which, chooses the follower sets and writes the result. Nothing in that sequence asks whether the copies that were taken were worth taking.

The comment above ExpanderBytes shows why they may not be. A copy goes out as 144, V, an optional extra length byte and the low distance byte, so it occupies at least three bytes. A copy of three bytes therefore replaces three literals with three other bytes and saves nothing at that stage, unless one of the literals is 144 and needs its escaping zero. A copy of four bytes saves one byte.

The second stage then tilts the balance against short copies. Every byte is coded through the set of the byte before it, and that works best when the successors are predictable. The marker, V and the low distance byte are much less predictable than ordinary text, and they also add their own pairs to pairCounts, so they compete for slots in the sets. On data with a small alphabet a literal probably takes only a few bits, while each of the three copy bytes can take eight or nine.

The right threshold depends on the input. Where literals cost close to eight bits, a copy of four is a clear gain. Where they cost three or four bits, a copy may need six or eight bytes before it pays. A different fixed number in place of 3 would help one kind of input and hurt the other, so I want Reduce to try a few thresholds and measure the result.

I considered estimating the cost of each copy while parsing. The trouble is that the follower sets are chosen from the finished byte stream, so the cost of a literal is not known while ExpanderBytes runs, and every decision changes the counts that determine it. Encoding the whole input under each threshold avoids that circle and gives a true comparison. It also gives a firm guarantee: with 3 as the first threshold, today's stream is always one of the candidates.

The thresholds are 3, 4, 5, 6 and 8, held in ShortestCopies. They cover the range where the choice is in doubt, and longer copies are still taken under all of them. ExpanderBytes receives the threshold as shortestCopy, and only the codable test uses it. The search itself keeps asking finder.Find for at least 3 bytes, because MatchFinder documents 2 or 3 as the permitted minimum. The exception for distances up to 256 stays in the condition, since it still matters when the threshold is 3.

Comparing candidates does not require writing them. ChooseFollowers already has bestCost for the count it settles on, so FollowerSet can carry that value as bits. For this to be exact, bestCost has to count eight bits for each follower in the header plus the bits that Reduce puts for every byte coded through the set, including the plain eight bits per byte when the set is empty. That correspondence is the point to check most carefully, because a mismatch would silently pick the wrong candidate, though the stream would still be valid.

The remaining part of the size is the count in front of each set, which is six bits for each of the 256 byte values. That 6 is now needed both for the size and for the writing, so I name it FollowerCountBits and use it in both places. Encode gathers the bytes, the sets and the size of one candidate, SmallestEncoding chooses between candidates, and Reduce keeps clamping the factor and writing the bits in the same order as before.

I compare sizes in whole bytes and not in bits. The finished stream is padded to a byte, so a candidate of 1537 bits and one of 1544 bits both end up as 193 bytes, and swapping one for the other would change the output for no benefit. With a strict less-than on the rounded size, the lower threshold wins every tie, and the output differs from today's only when at least one byte is saved.

Take a position where the finder returns a match of length 3 at distance 300 with factor 1, where maxDistance is 512. Today codable is true and the copy goes out as three bytes. Under the new lines the first candidate does exactly the same. In the candidate with threshold 4, codable is false, so data[pos] goes out as a literal and the parse carries on from there. If the literals fit their sets well across the whole input, that candidate or a higher one is smaller and is kept; otherwise the first one stands.

Empty input is the other useful example. Every candidate has no bytes and 256 empty sets, which is 256 times 6, or 1536 bits, so the size is 192 bytes for all five. The first one stays and the writer produces 192 zero bytes as it does today. An existing test expects exactly that for this input, so it has to keep holding.

The price is time. Each call now parses the input and builds the sets five times, and two candidates are held in memory while they are compared. Reduce belongs to the test-archive writer and not to the extractor, so I consider that acceptable. The benchmark for unreducing packs its content with Reduce, though, so its compressed input may change and its figures may not be directly comparable with earlier ones. The fuzz seeds may change in the same way.

The signature and the meaning of factor stay as they are, so callers compile and work unchanged. Some existing tests unpack the result with a trace. If one of them relies on a particular short copy being present, its input needs checking, because such a copy may now be written as literals. Long runs should be unaffected, since their copies are above every threshold.

A test should round-trip inputs for each factor from 1 to 4, including data full of 144 bytes, since the escape makes literals dearer there. It should also pin an input over a small alphabet with many scattered repeats of three or four bytes, and require a packed size below what the threshold of 3 alone gives. Finally, an input without any repeats should keep its present bytes, because all candidates are then identical.

@@ -1,8 +1,11 @@
 // Reduce (methods 2..5): copies packed behind the marker byte 144, then every
-// byte coded through the follower set of the byte coded before it.
+// byte coded through the follower set of the byte coded before it. Short
+// copies often cost more than the literals they replace, so several limits on
+// the copy length are tried and the smallest result is kept.
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "zipwriter/match_finder.h"
 #include "zipwriter/zipwriter.h"
@@ -13,6 +16,11 @@
 
 constexpr std::uint8_t Marker = 144;
 constexpr std::size_t MaxFollowers = 32;
+constexpr unsigned FollowerCountBits = 6;
+
+// The limits tried for the shortest copy, in ascending order. The first is
+// the shortest copy the format can hold.
+constexpr std::array<std::uint32_t, 5> ShortestCopies = {3, 4, 5, 6, 8};
 
 unsigned BitsForCount(std::size_t count) {
     unsigned bits = 1;
@@ -21,8 +29,10 @@
 }
 
 // The byte stream the expander receives: literals, 144 escaped as 144, 0,
-// and copies as 144, V, [extra length], low distance byte.
-std::vector<std::uint8_t> ExpanderBytes(std::span<const std::uint8_t> data, int factor) {
+// and copies as 144, V, [extra length], low distance byte. Copies of fewer
+// than `shortestCopy` (at least 3) bytes are not used.
+std::vector<std::uint8_t> ExpanderBytes(std::span<const std::uint8_t> data, int factor,
+                                        std::uint32_t shortestCopy) {
     const std::uint32_t lengthMask = (1U << (8 - factor)) - 1U;
     const std::uint32_t maxDistance = 256U << factor;
     const std::uint32_t maxLength = lengthMask + 255 + 3;
@@ -33,8 +43,10 @@
         const Match match = finder.Find(pos, 3);
         // V = 0 after a marker means a literal 144, so a copy of 3 bytes
         // from at most 256 back (length and high distance bits 0) cannot be
-        // written; those bytes go as literals.
-        const bool codable = match.length >= 3 && !(match.length == 3 && match.distance <= 256);
+        // written; those bytes go as literals, like any match that is
+        // shorter than shortestCopy.
+        const bool codable = match.length >= shortestCopy &&
+                             !(match.length == 3 && match.distance <= 256);
         if (!codable) {
             const std::uint8_t byte = data[pos];
             out.push_back(byte);
@@ -61,6 +73,7 @@
 struct FollowerSet {
     std::vector<std::uint8_t> followers;
     std::array<int, 256> index{};  // slot of each byte, -1 when absent
+    std::uint64_t bits = 0;        // taken by the followers and the bytes coded by the set
 };
 
 // The followers of one byte: the most frequent successors, as many as pay
@@ -85,6 +98,7 @@
     }
     FollowerSet set;
     set.index.fill(-1);
+    set.bits = bestCost;
     for (std::size_t i = 0; i < bestCount; ++i) {
         set.followers.push_back(order[i]);
         set.index[order[i]] = static_cast<int>(i);
@@ -92,36 +106,65 @@
     return set;
 }
 
-}  // namespace
+// One way to pack the data: the bytes for the expander and the sets that
+// code them.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    std::vector<FollowerSet> sets;  // indexed by the byte coded before
+    std::uint64_t size = 0;         // bytes of the finished stream
+};
 
-std::vector<std::uint8_t> Reduce(std::span<const std::uint8_t> data, int factor) {
-    factor = std::clamp(factor, 1, 4);
-    const std::vector<std::uint8_t> bytes = ExpanderBytes(data, factor);
+Encoding Encode(std::span<const std::uint8_t> data, int factor, std::uint32_t shortestCopy) {
+    Encoding encoding;
+    encoding.bytes = ExpanderBytes(data, factor, shortestCopy);
 
     // The set that codes a byte is the one of the byte coded before it,
     // starting from 0.
     std::vector<std::array<std::uint64_t, 256>> pairCounts(256);
     for (auto& row : pairCounts) row.fill(0);
     std::uint8_t previous = 0;
-    for (const std::uint8_t byte : bytes) {
+    for (const std::uint8_t byte : encoding.bytes) {
         ++pairCounts[previous][byte];
         previous = byte;
     }
-    std::vector<FollowerSet> sets;
-    sets.reserve(256);
-    for (const auto& row : pairCounts) sets.push_back(ChooseFollowers(row));
+    std::uint64_t bits = 0;
+    encoding.sets.reserve(256);
+    for (const auto& row : pairCounts) {
+        encoding.sets.push_back(ChooseFollowers(row));
+        bits += FollowerCountBits + encoding.sets.back().bits;
+    }
+    encoding.size = (bits + 7) / 8;
+    return encoding;
+}
+
+// The smallest encoding over all limits in ShortestCopies; among equally
+// small ones, that of the lowest limit.
+Encoding SmallestEncoding(std::span<const std::uint8_t> data, int factor) {
+    Encoding best = Encode(data, factor, ShortestCopies.front());
+    for (std::size_t i = 1; i < ShortestCopies.size(); ++i) {
+        Encoding candidate = Encode(data, factor, ShortestCopies[i]);
+        if (candidate.size < best.size) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Reduce(std::span<const std::uint8_t> data, int factor) {
+    factor = std::clamp(factor, 1, 4);
+    const Encoding encoding = SmallestEncoding(data, factor);
 
     BitWriter writer;
     // The sets stand from byte value 255 down to 0: a 6-bit count, then the
     // followers, 8 bits each.
     for (int value = 255; value >= 0; --value) {
-        const FollowerSet& set = sets[static_cast<std::size_t>(value)];
-        writer.Put(static_cast<std::uint32_t>(set.followers.size()), 6);
+        const FollowerSet& set = encoding.sets[static_cast<std::size_t>(value)];
+        writer.Put(static_cast<std::uint32_t>(set.followers.size()), FollowerCountBits);
         for (const std::uint8_t follower : set.followers) writer.Put(follower, 8);
     }
-    previous = 0;
-    for (const std::uint8_t byte : bytes) {
-        const FollowerSet& set = sets[previous];
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : encoding.bytes) {
+        const FollowerSet& set = encoding.sets[previous];
         if (set.followers.empty()) {
             writer.Put(byte, 8);
         } else if (set.index[byte] < 0) {
